The tests for the Control, Shift and Alt checks leave out half of the keys. Right Control, left Shift and left Alt are never held, so a check that forgets one of them would still pass. Holding left Control together with Super or a letter is untested too. Please cover all six keys, alone and in pairs, plus those two combinations, since shortcuts depend on these answers.

The rows of the modifier table pair a set of held scancodes with two expected answers: whether no modifier counts as held, and whether left Control is the only one. The modifiers that appear in them are left Control, right Shift and right Alt. Right Control, left Shift and left Alt appear in no row, although the point of these checks is that either side of the keyboard counts. If `NoModKeys` forgot left Alt, the present rows would all pass, because the only Alt key they hold is `SDL_SCANCODE_RALT`.

There is a second gap around keys that are not modifiers. The row with `SDL_SCANCODE_LGUI` and `SDL_SCANCODE_A` expects true and false, so it shows that the two keys do not disturb the "none" answer. No row holds either of them together with left Control, which is the normal situation when a shortcut letter is pressed. If `OnlyModKey` wrongly treated Super as a modifier, no row would notice. By its contract, `OnlyModKey` looks only at the other five Control, Shift and Alt keys, so left Control with Super and left Control with A must both give false and true. These are two more rows in the same shape, so they belong in the table.

The six keys do not fit the table as well. Its second flag is about left Control alone, so rows for the other keys could only say that left Control is not the one held. They could not say that left Shift on its own is recognised as the only modifier. I therefore put this in a separate test that holds two keys chosen from the six and asks `OnlyModKey` about each of the six. Writing the combinations out by hand would be long, and a missing one would be hard to spot.

Both loops run over the same array, which gives 36 combinations. When both loops pick the same key, that key is held alone, and `OnlyModKey` must be true for it and false for the other five. When they pick different keys, it must be false for all six, including the two that are down. For example, left Shift alone gives true only when left Shift is asked about, while left Shift with right Shift gives false for both. `NoModKeys` must be false in all 36 combinations. Each pair comes up twice, once in each order, which costs a few extra headless frames but keeps the loops simple.

Keys stay down in the io state until something clears them, so the new test has to wipe `KeysDown` before each combination, or earlier keys would spoil the "alone" cases. Since a failure inside nested loops says little by itself, the messages carry the scancodes held and, for `OnlyModKey`, the one asked about. The expectations follow from the documented contract of the two functions, so nothing in the program has to change.

@@ -196,6 +196,9 @@
       {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RSHIFT}, false, false},
       {{SDL_SCANCODE_RALT}, false, false},
       {{SDL_SCANCODE_LGUI, SDL_SCANCODE_A}, true, false},
+      // Nor does either of them stop left control from being the only modifier.
+      {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_LGUI}, false, true},
+      {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_A}, false, true},
   };
   for (const Case& c : cases) {
     // The previous case's keys are still down in the io state and would leak into this one.
@@ -205,6 +208,31 @@
       EXPECT_EQ(NoModKeys(), c.none);
       EXPECT_EQ(OnlyModKey(SDL_SCANCODE_LCTRL), c.onlyLeftControl);
     });
+  }
+}
+
+TEST_F(Keys, EachModifierIsTheOnlyOneUntilAnotherIsHeldWithIt) {
+  const SDL_Scancode modifiers[] = {
+      SDL_SCANCODE_LCTRL,  SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT,
+      SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LALT,  SDL_SCANCODE_RALT,
+  };
+  // A key paired with itself is that key held alone. Every other pair comes up twice, once in each
+  // order.
+  for (SDL_Scancode first : modifiers) {
+    for (SDL_Scancode second : modifiers) {
+      // The keys of the previous pair are still down in the io state.
+      std::memset(GetIO().KeysDown, 0, sizeof GetIO().KeysDown);
+      GetIO().KeysDown[first] = true;
+      GetIO().KeysDown[second] = true;
+      frame([&] {
+        EXPECT_FALSE(NoModKeys()) << "held " << first << " and " << second;
+        for (SDL_Scancode asked : modifiers) {
+          const bool only = first == second && asked == first;
+          EXPECT_EQ(OnlyModKey(asked), only)
+              << "held " << first << " and " << second << ", asked about " << asked;
+        }
+      });
+    }
   }
 }
 
